The category table behind the matching scenes depends on rules that exist only as comments. A row must set both voice arrays, and its English and Portuguese names must come together, yet nothing enforces this. A new row that forgets a Portuguese array compiles, works in English, and then dereferences a null member pointer once the language switches. A copied row can also quietly reuse another category's array or introduction slot. Malformed rows like these should fail the build with a message naming the broken rule. Lookups for the existing categories must return what they return today.

The table ties each category to pointers to members, and the lookups dereference those pointers with very little testing. GetMatchText tests only c->names.member and then reads either names or namesPor, depending on isPortuguese(). GetAudioClip tests no member at all. GetMatchAudioClip tests matchVoices and may then read matchVoicesPor. All of this is safe only if the rows have a certain shape.

Today that shape is described in prose. The comment in GetMatchText says that a row with names alone would dereference a null member pointer in Portuguese, and the comment in GetAudioClip says that a new row must set both voice arrays. These are accurate warnings, but they sit in the lookups, while the person adding a category is working in the table. The aggregate initialiser accepts an empty pair of braces for any field, so the compiler does not help either.

The vegetables row makes a good example. It sets vegMatchNames and vegMatchNames_por side by side. Suppose a similar row is written with an empty pair of braces where the Portuguese names belong. Under the present lines it compiles, and in English GetMatchText(0) returns the first name. In Portuguese the same call passes the test on names.member, selects namesPor.member, which is null, and applies it to this. That is undefined behaviour, and it depends on a language setting that a quick trial may never touch.

With the new lines, that row makes languagesArePaired() return false, because names is set and namesPor is not. The static_assert then stops the compilation with a message about the missing English or Portuguese twin. The mistake appears where it is made, in either language, before any scene runs.

One alternative is to add a null test on the selected member in each lookup. That would avoid the undefined behaviour, but it would turn the mistake into a silent one: an option without text, or a card that says nothing. Every lookup would also carry a test that a correct table never needs. The rows are constants known in full at compile time, so the compiler is the right place to judge them.

For that, kCategories has to become constexpr instead of const. Its content already consists of enumerators, integers, string literals and pointers to members, all of which are constant expressions. The array keeps static storage, so handing it out through categories() works as before, and the loader that iterates over those rows gets the same span type.

The rules go directly below the table, where someone adding a row is likely to notice them. I prefer several small predicates to one large one, because each can then have its own static_assert message. A single failed assertion covering every rule would leave the author comparing the row with its neighbours to find the fault.

fieldsAreWhole() requires each field to have both its name and its member, or neither. A name without a member would give whoever reads the rows an array it cannot reach, and a member without a name could not be matched to anything in the catalogue file. oneMatchSide() requires a base array and exactly one of match and names. That is what lets isTextCategory decide between GetMatchText and GetMatchSprite, a decision that the matching game relies on when it fills the right-hand cards.

languagesArePaired() treats the two kinds of voices differently on purpose. voices and voicesPor are mandatory in every row, because GetAudioClip dereferences them untested. matchVoices and matchVoicesPor are optional, but must be present or absent together, because GetMatchAudioClip tests only the English one. The alphabets row, which leaves both second voices empty, satisfies this rule.

Copying a row brings a different risk. If the scene is left unchanged, a search by scene can only ever reach one of the two rows. If the slot is left unchanged, two categories share an introduction voice. rowsAreDistinct() rejects both, and slotsAreInRange() keeps each slot at zero or above and below the number of rows. Together they give each category one introduction entry of its own, with no gaps. For instance, a copy of the alphabets row under a new scene but still with slot 0 compiles today and would announce the new category with the alphabets voice; with the check it does not build.

The last rule, arraysAreDistinct(), concerns the arrays themselves. A copied row that still points at alphabetsVO would speak letters in another category, and a row that lists the same array for both languages would never switch. The fields have different types, since pictures, names and clips live in different vectors, so usesOf() compares a member only with fields of its own type. Null members are skipped, because empty optional fields are normal and would otherwise all count as duplicates of one another.

There is one mistake these checks do not catch: a field whose string names one array while its member points at another. A constant expression cannot recover a member's identifier from its pointer, so catching this would need a macro that generates both from one token. That would rewrite every row for a separate concern, and I prefer to leave the rows as they stand.

The lookups keep their code, because it becomes correct by proof rather than by convention. Only their comments change: they name the predicate that guarantees the property, so that anyone who later relaxes a rule can find the places that depend on it. The comment above isTextCategory gets the same treatment. Return values and log texts stay as they are, and nothing is evaluated at run time by the new functions.

The existing rows should satisfy all six assertions, and compiling the file is what confirms it. A runtime test cannot contain a malformed row, since such a row no longer builds, so the useful tests remain the ones on behaviour: GetMatchText and GetAudioClip in both languages, and GetMatchAudioClip for animals. While working on this, it is also worth temporarily emptying one Portuguese field and repeating one slot, to see that each produces its intended message.

@@ -4,9 +4,13 @@
  * each lookup finds the row again through currentSceneType and reads the array its member pointer
  * names. The language is asked for at each call, so a switch takes effect without waking the
  * object again. The arrays and shortCategories must be filled before awake(), because the lookups
- * never update the count.
+ * never update the count. The lookups also take the shape of a row for granted; the checks below
+ * the table prove that shape while this file compiles.
  */
 #include "content/match_game_data.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "app/game_manager.h"
 #include "app/language.h"
@@ -28,8 +32,9 @@
 namespace {
 
 using M = MatchGameData;
+// Constant, so that the checks below the table can read every row at compile time.
 // clang-format off
-const M::Category kCategories[] = {
+constexpr M::Category kCategories[] = {
     {Scene::scn_Alphabets, 0,
      {"alphabetsBaseSprites", &M::alphabetsBaseSprites}, {"alphabetsMatchSprites", &M::alphabetsMatchSprites}, {}, {},
      {"alphabetsVO", &M::alphabetsVO}, {"alphabetsVO_Por", &M::alphabetsVO_Por}, {}, {}},
@@ -65,6 +70,87 @@
 };
 // clang-format on
 
+// The rules that the lookups take for granted about every row. They are checked while this file
+// compiles, so a row that breaks one stops the build instead of reaching a game.
+
+// Whether test(field) holds for all eight fields of a row.
+template <class Test>
+constexpr bool allFields(const M::Category& c, Test test) {
+    return test(c.base) && test(c.match) && test(c.names) && test(c.namesPor) && test(c.voices) &&
+           test(c.voicesPor) && test(c.matchVoices) && test(c.matchVoicesPor);
+}
+
+// A field gives both its name in the catalogue file and its member, or neither.
+constexpr bool fieldsAreWhole() {
+    for (const M::Category& c : kCategories)
+        if (!allFields(c, [](const auto& f) {
+                return (f.name == nullptr) == (f.member == nullptr);
+            }))
+            return false;
+    return true;
+}
+
+// The left-hand side has pictures; the right-hand side has pictures or names, not both.
+constexpr bool oneMatchSide() {
+    for (const M::Category& c : kCategories) {
+        if (!c.base.member) return false;
+        if ((c.match.member == nullptr) == (c.names.member == nullptr)) return false;
+    }
+    return true;
+}
+
+// Both voice arrays are always there; names and second voices come in both languages or in none.
+constexpr bool languagesArePaired() {
+    for (const M::Category& c : kCategories) {
+        if (!c.voices.member || !c.voicesPor.member) return false;
+        if ((c.names.member == nullptr) != (c.namesPor.member == nullptr)) return false;
+        if ((c.matchVoices.member == nullptr) != (c.matchVoicesPor.member == nullptr)) return false;
+    }
+    return true;
+}
+
+// A second row for a scene would never be found, and a shared slot would share the introduction.
+constexpr bool rowsAreDistinct() {
+    for (const M::Category& a : kCategories)
+        for (const M::Category& b : kCategories)
+            if (&a != &b && (a.scene == b.scene || a.slot == b.slot)) return false;
+    return true;
+}
+
+// With distinct slots this leaves no gap in the introduction arrays.
+constexpr bool slotsAreInRange() {
+    for (const M::Category& c : kCategories)
+        if (c.slot < 0 || c.slot >= std::ssize(kCategories)) return false;
+    return true;
+}
+
+// How many fields of the table point at the array of `field`; only fields of its type can.
+template <class F>
+constexpr int32_t usesOf(const F& field) {
+    int32_t uses = 0;
+    for (const M::Category& c : kCategories)
+        allFields(c, [&](const auto& f) {
+            if constexpr (std::is_same_v<decltype(f), const F&>)
+                if (f.member == field.member) ++uses;
+            return true;
+        });
+    return uses;
+}
+
+// No array serves two fields, as it would after a row is copied and only partly renamed.
+constexpr bool arraysAreDistinct() {
+    for (const M::Category& c : kCategories)
+        if (!allFields(c, [](const auto& f) { return !f.member || usesOf(f) == 1; })) return false;
+    return true;
+}
+
+static_assert(fieldsAreWhole(), "a field has a name without a member, or a member without a name");
+static_assert(oneMatchSide(), "a row needs base pictures and either match pictures or names");
+static_assert(languagesArePaired(), "a row lacks the English or the Portuguese twin of an array");
+static_assert(rowsAreDistinct(), "two rows share a scene or an introduction slot");
+static_assert(slotsAreInRange(), "an introduction slot lies outside 0 .. number of rows - 1");
+static_assert(arraysAreDistinct(), "two fields point at the same array");
+
 }  // namespace
 
 // The table has static storage, so row pointers taken from this span stay valid.
@@ -83,8 +169,8 @@
     return c ? c->slot : 0;
 }
 
-// Rows have either match pictures or names, so this also tells whether GetMatchText or
-// GetMatchSprite has an answer.
+// A row has either match pictures or names, as oneMatchSide() proves, so this also tells whether
+// GetMatchText or GetMatchSprite has an answer.
 bool MatchGameData::isTextCategory(Scene scene) {
     const Category* c = categoryOf(scene);
     return c && c->names.member;
@@ -126,15 +212,15 @@
     Log::info("get Match String");
     const Category* c = served();
     if (!c || !c->names.member) return std::string();
-    // Only names is tested because rows set names and namesPor together; a row with names alone
-    // would dereference a null member pointer in Portuguese.
+    // Testing names covers namesPor too: languagesArePaired() proves that a row sets both or
+    // neither, so the member read here is not null in either language.
     return itemOrNone(this->*(isPortuguese() ? c->namesPor.member : c->names.member), index);
 }
 
 MatchGameData::Clip MatchGameData::GetAudioClip(int32_t index) {
     const Category* c = served();
     if (!c) return nullptr;
-    // No member test is needed: every row sets both voice arrays, and a new row must too.
+    // No member test is needed: every row sets both voice arrays, as languagesArePaired() proves.
     return itemOrNone(this->*(isPortuguese() ? c->voicesPor.member : c->voices.member), index);
 }
 
@@ -142,6 +228,7 @@
 // animalBaseVO_Por[2] there and animalMatchVO_Por[2] here.
 MatchGameData::Clip MatchGameData::GetMatchAudioClip(int32_t index) {
     const Category* c = served();
+    // Testing matchVoices covers matchVoicesPor too, again by languagesArePaired().
     if (!c || !c->matchVoices.member) return nullptr;
     return itemOrNone(this->*(isPortuguese() ? c->matchVoicesPor.member : c->matchVoices.member),
                       index);
